When the monitor test on a bus fails, its messages do not say which task was involved. A task that the bus refuses shows up only as a negative number, and the test then goes on waiting for things that can no longer happen. A task that never follows a released one gives a zero moment, which spoils a later check as well.

Failures should name the task, give times relative to its posting, and point to the release that waited. If the long task is refused, the test should end at once. What is checked must stay the same.

The test runs two tasks, "tedious" and "shorter", which share the same helpers. Every check inside Work::post, Work::run and release is therefore reached from two places, and none of them carries a message. When one fails, GoogleTest prints the helper's line and the expression, which are identical for both tasks. For a test that takes more than seven seconds and depends on timing, this is too little: the first question is always which task it was, and the output does not answer it.

The second weakness is what follows a refused post. Work::post uses EXPECT_GE on the result of qor_context_run_name, so a result of -1 is recorded and the test carries on. If "tedious" is the refused task, there is nothing the monitor could warn about, yet the test still sleeps until 7500 ms after posting and then waits for three warnings that cannot come. The helper behind out.await gives up only when its patience ends, which is 60 seconds by default. The useful failure is then followed by a long delay and a second failure that is only a consequence of the first.

release has the same problem on a smaller scale. It posts a follow-up task with EXPECT_GE and then awaits it, even if the post has just been refused. When no task follows, it returns next, which is still 0. That 0 goes to most_warnings as the moment when the work was over. A moment before any warning was due probably gives a bound of 0, so a correct set of three warnings would fail the EXPECT_LE with a message that blames the monitor.

There is also a lifetime problem in release. The atomic next is a local variable, and its address is handed to the posted task. If await gives up and the task runs later, the task writes to a stack slot that release has already left. A failure path that may corrupt memory is worse than an unclear message, because whatever fails next can look unrelated. I move this value into Work as over. Both Work objects live in the test body, which calls bus.end() before it finishes, so a late follow-up task should still find its target alive.

For post I return a testing::AssertionResult instead of checking inside. The call site can then choose how to react, while the message is still built in one place. "tedious" is posted first, so ASSERT_TRUE is safe there: no task has been posted yet that could refer to a Work object about to be destroyed. For "shorter" I use EXPECT_TRUE on purpose. By then "tedious" may be standing at its door, and an early return would destroy its Work while the bus is still up. The part about "tedious" also remains meaningful without "shorter". Using ASSERT_TRUE for both would look more uniform, but it would need extra cleanup.

In release I keep both checks and make the wait depend on the post having been accepted. If no follow-up has run, the function returns util_timestamp() instead of 0. The test has already failed at that point, so this hides nothing; it only stops the bound from being computed from a moment that never existed. The function also takes a Where with the caller's line as its default, in the way the test helpers already do it, and passes it to await. The line about the vain wait then shows the release of "shorter" or of "tedious" instead of a line that both share.

An example shows the effect of the refusal. Suppose qor_context_run_name returns -1 for "tedious". At present the output shows that -1 is not at least 0, without a name, and the test goes on through its sleeps. With the change, the assertion fails with "the bus refused tedious: -1" and the test returns immediately. If the follow-up to "shorter" is refused instead, the failure says that no task was accepted after shorter, and the test continues without waiting for that follow-up.

The check on each warning's moment at the end prints raw values of the monotonic clock. Suppose "tedious" is posted at 100000 and its first warning carries 104900. The present failure compares 104900 with 105000, and the reader has to find the posting time to see what that means. The new message adds "warning 1 came after 4900 ms", which shows directly that the warning was 100 ms early. The two upper bounds get the time after which the task was over, because that time decides how many warnings are allowed. The wait for three warnings now reports how many have come, which separates a silent monitor from a slow one.

Nothing changes for a run that passes. The tasks, names, sleeps and compared values stay as they are, and the messages are evaluated only when a check fails. The comments "3, unless it came late" and "0" stay next to their checks, since they still give the usual bounds. The comment above release has to mention what is returned when no task follows.

I do not add a test case for the messages themselves. Provoking a refusal here would need a bus that is quitting or out of memory, and this test is about the monitor's timing. What it should keep pinning down is the set of existing bounds: no warning before its second, no more warnings than the running time allows, and three for the long task.

@@ -21,37 +21,48 @@
 
 /* A task that runs until the test lets it go. */
 struct Work {
+    const char *name = "";
     int64_t posted = 0;
+    std::atomic<int64_t> over{0}; /* when the task after it ran; 0 before */
     Door door;
 
-    void post(const Module &module, const char *name)
+    testing::AssertionResult post(const Module &module, const char *task)
     {
+        name = task;
         posted = util_timestamp();
-        EXPECT_GE(qor_context_run_name(module.context(), name, run, this), 0);
+        const int32_t session = qor_context_run_name(module.context(), task, run, this);
+        if (session < 0) {
+            return testing::AssertionFailure() << "the bus refused " << name << ": " << session;
+        }
+        return testing::AssertionSuccess();
     }
 
     static void *run(void *arg)
     {
-        EXPECT_TRUE(static_cast<Work *>(arg)->door.pass());
+        Work &work = *static_cast<Work *>(arg);
+        EXPECT_TRUE(work.door.pass()) << work.name << " was never let go";
         return nullptr;
     }
 };
 
-/* Lets the task end, and tells by when its end has been reported: another one follows it. */
-int64_t release(Work &work, const Module &module)
+/* Lets the task end, and tells by when its end has been reported: another one follows it. When none
+ * does, the test has failed, and the moment is that of the return. */
+int64_t release(Work &work, const Module &module, const Where &where = Where::here())
 {
-    std::atomic<int64_t> next{0};
     work.door.open();
-    EXPECT_GE(qor_context_run(
-                  module.context(),
-                  [](void *arg) -> void * {
-                      *static_cast<std::atomic<int64_t> *>(arg) = util_timestamp();
-                      return nullptr;
-                  },
-                  &next),
-              0);
-    EXPECT_TRUE(await([&] { return next != 0; }));
-    return next;
+    const int32_t session = qor_context_run(
+        module.context(),
+        [](void *arg) -> void * {
+            *static_cast<std::atomic<int64_t> *>(arg) = util_timestamp();
+            return nullptr;
+        },
+        &work.over);
+    EXPECT_GE(session, 0) << "no task was accepted after " << work.name;
+    if (session >= 0) {
+        EXPECT_TRUE(await([&] { return work.over != 0; }, where))
+            << "no task followed " << work.name;
+    }
+    return work.over != 0 ? work.over.load() : util_timestamp();
 }
 
 /* The most warnings that a task can have had by then. */
@@ -77,20 +88,24 @@
     ASSERT_TRUE(bus.up());
     Work tedious;
     Work shorter;
-    tedious.post(slow, "tedious");
-    shorter.post(brisk, "shorter");
+    ASSERT_TRUE(tedious.post(slow, "tedious"));
+    EXPECT_TRUE(shorter.post(brisk, "shorter")); /* no return while tedious is at its door */
 
     sleep_until(shorter.posted + 4500);
     const int64_t shorter_over = release(shorter, brisk);
     sleep_until(tedious.posted + 7500);
-    EXPECT_TRUE(out.await(std::string(warning) + "tedious", 3));
+    const std::string named = std::string(warning) + "tedious";
+    EXPECT_TRUE(out.await(named, 3)) << out.count(named) << " of 3 warnings came";
     const int64_t tedious_over = release(tedious, slow);
     bus.end();
 
     const std::vector<int64_t> moments = warnings(out, "tedious, session = ");
-    EXPECT_LE(moments.size(), most_warnings(tedious, tedious_over)); /* 3, unless it came late */
+    EXPECT_LE(moments.size(), most_warnings(tedious, tedious_over)) /* 3, unless it came late */
+        << "tedious was over after " << tedious_over - tedious.posted << " ms";
     for (size_t i = 0; i < moments.size(); i++) {
-        EXPECT_GE(moments[i], tedious.posted + 5000 + 1000 * static_cast<int64_t>(i));
+        EXPECT_GE(moments[i], tedious.posted + 5000 + 1000 * static_cast<int64_t>(i))
+            << "warning " << i + 1 << " came after " << moments[i] - tedious.posted << " ms";
     }
-    EXPECT_LE(warnings(out, "shorter").size(), most_warnings(shorter, shorter_over)); /* 0 */
+    EXPECT_LE(warnings(out, "shorter").size(), most_warnings(shorter, shorter_over)) /* 0 */
+        << "shorter was over after " << shorter_over - shorter.posted << " ms";
 }
